Every tween constructor in `Tween.cpp` that builds a record declares an empty handle, passes it by reference to be filled, works through a raw record pointer and then returns the handle. Functions that take an object must also test that pointer for null, while the others dereference it unchecked. A new tween kind that copies the wrong pattern would crash on a null object. Please restructure record creation so that the handle is an ordinary return value and the null-object case is decided in one place. Callers must notice no difference in signatures, handles, stored values or defaults.

The weakness is in how `Start` and `StartOn` deliver their results. Each produces two things, a `TweenHandle` and a `TweenRecord*`. The pointer is the return value and the handle goes out through a reference parameter. A caller therefore has to declare an empty handle first, pass it in, use the pointer, and finally return the handle that was filled on the side.

That sequence appears in `VectorTween`, `AxisTween`, `EulerTween`, `JumpTween`, `LocalRotateQuat`, `Float`, `Alpha`, `DelayedCall` and `Sequence`. What differs between them is only which record fields they store. The rest is plumbing, and it hides the few assignments that say what each kind of tween is.

The repetition also carries a trap. `StartOn` returns `nullptr` when there is no object, so the functions built on it wrap their assignments in an `if`. `Start` never returns early, so `Float`, `Alpha`, `DelayedCall` and `Sequence` dereference the pointer directly. Both forms are correct today, but they look alike. Someone who adds an object tween by copying the body of `Float` and switching to `StartOn` gets code that works until the object is null.

I want each function to return its handle directly and to state only the fields it stores. So `Start` becomes a function template that takes the kind, the duration and a callable named `fill`. It creates the record, stores the duration, calls `fill` with a reference to the record and returns the handle. The pointer no longer leaves `Start`, and nothing needs an output parameter.

`StartOn` keeps its null check and becomes a thin layer over `Start`. With no object it returns a default `TweenHandle` before any record is acquired. Otherwise it passes `Start` a lambda that sets `object` and `target` and then calls the caller's own `fill`. The caller's lambda simply does not run for a null object, so there is nothing left for the caller to check.

The obvious alternative is a small struct holding the handle and the pointer. It would remove the output parameter, but the pointer could still be null, so the `if` would remain in every object tween and so would the trap. Another option is to let `Start` return only the handle and have each function look the record up again, which repeats the lookup and the null question. Passing the assignments in as a callable solves both problems.

I make `fill` a template parameter and not a `std::function`. The tween module promises that a steady run allocates nothing, and a `std::function` holding several reference captures could allocate when a tween is created. A lambda passed by const reference has no such cost and is easy to inline. The lambdas capture by reference, which is safe because `fill` runs before `Start` returns and is not stored anywhere.

Moving the callbacks still works under const access. In `Float`, `update` is captured by reference, and a const call operator does not make the referenced variable const, so `std::move(update)` moves the parameter into `setValue` as it does now. The same holds for `get` and `set` in `Alpha` and for `call` in `DelayedCall`. Each `fill` runs exactly once per creation, so none of them is moved from twice. Because the file relies on `std::move`, I also include `<utility>` directly.

Inside `Start`, the result of `Find` is now dereferenced at once. That is the assumption the present code already makes when it writes `r->duration` without a test: the handle has just come from `Create`, so it names a live record. I put that in a comment, since the dereference now stands in one place. The records live in a deque, so the reference also stays valid if more records are ever created meanwhile, although none of the fillers creates a tween.

Take `Tween::Move(go, {1, 2, 3}, -1.0f)` with a valid object. At present `Start` stores a duration of 0, `StartOn` sets `object` and `target` to `go`, and `VectorTween` stores `toV` as (1, 2, 3) and returns the handle it passed down. With the new form `Start` stores the same 0, the lambda in `StartOn` sets the same two references, and the inner lambda stores the same `toV`. The handle is the one from `Create` in both cases.

Now take `Tween::LocalMoveX(nullptr, 2.0f, 0.5f)`. At present `StartOn` returns `nullptr`, `AxisTween` skips its block, and the untouched handle with generation 0 comes back. With the new form `StartOn` returns `TweenHandle()`, which also has generation 0, and neither `Start` nor the lambda runs. The caller gets an inactive handle and no record is acquired, exactly as before.

The order of the assignments stays the same where it could matter. The duration is written first, then `object` and `target`, then the fields of the specific kind. `JumpTween` still raises `jumps` to at least 1, and `EulerTween` still stores both the angles and the quaternion. `LocalRotateQuat` still normalises its argument only when there is an object. `Sequence` still starts with a duration of 0 and sets `Ease::Linear`, and it wraps the returned handle in a `TweenSequence`, which it may do as a member of `Tween`.

No signature of `Tween` changes, so chained setters keep working on the returned handle. That matters for the game code, which chains `SetEase` onto `LocalRotate` and keeps handles from `Float` for later use. The two templates stay in the anonymous namespace, so no header has to know about them. Several of the existing comments explain choices about stored values, and those move along with the assignments they describe.

Since behaviour should not change, the existing tween tests are the main check. If I wanted to pin down the part that moved, I would call each object tween with a null object and expect an inactive handle and an unchanged `Tweens::ActiveCount()`. A second check would create a `Float`, an `Alpha` and a `DelayedCall`, step them to the end and confirm that each callback still arrives, because a callback lost in the move is the most likely mistake here.

@@ -8,6 +8,7 @@
 #include "platform/core/Tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Tweens.h"
@@ -16,67 +17,66 @@
 
 namespace {
 
-// A new record of `kind` lasting `duration` seconds.
-TweenRecord* Start(TweenKind kind, float duration, TweenHandle& handle) {
+// Starts a tween of `kind` lasting `duration` seconds and returns its handle. `fill(record)` stores
+// what the kind needs beyond the duration; it runs once, before this returns.
+template <class Fill>
+TweenHandle Start(TweenKind kind, float duration, const Fill& fill) {
     Tweens& tweens = Tweens::Get();
-    handle = tweens.Create(kind);
-    TweenRecord* r = tweens.Find(handle);
+    const TweenHandle handle = tweens.Create(kind);
+    // The handle was made just now, so it names a live record.
+    TweenRecord& r = *tweens.Find(handle);
     // A negative duration becomes 0, which the stepping treats as finished: the end value is
     // applied on the first step after the delay.
-    r->duration = std::max(duration, 0.0f);
-    return r;
+    r.duration = std::max(duration, 0.0f);
+    fill(r);
+    return handle;
 }
 
-// A new record driving `go`'s transform; nullptr (and no tween) without an object.
-TweenRecord* StartOn(GameObject* go, TweenKind kind, float duration, TweenHandle& handle) {
+// Starts a tween driving `go`'s transform. Without an object there is no tween: `fill` does not
+// run and the handle is an empty one.
+template <class Fill>
+TweenHandle StartOn(GameObject* go, TweenKind kind, float duration, const Fill& fill) {
     // Leaving before Start means no record is acquired and the handle keeps generation 0, so it
     // reads as inactive.
-    if (!go) return nullptr;
-    TweenRecord* r = Start(kind, duration, handle);
-    r->object = go;
-    // SetTarget may replace this later without changing which object is driven. The loss of either
-    // one ends the tween.
-    r->target = go;
-    return r;
+    if (!go) return TweenHandle();
+    return Start(kind, duration, [&](TweenRecord& r) {
+        r.object = go;
+        // SetTarget may replace this later without changing which object is driven. The loss of
+        // either one ends the tween.
+        r.target = go;
+        fill(r);
+    });
 }
 
 TweenHandle VectorTween(GameObject* go, TweenKind kind, Vec3 to, float duration) {
-    TweenHandle handle;
-    if (TweenRecord* r = StartOn(go, kind, duration, handle)) r->toV = to;
-    return handle;
+    return StartOn(go, kind, duration, [&](TweenRecord& r) { r.toV = to; });
 }
 
 TweenHandle AxisTween(GameObject* go, int axis, float to, float duration) {
-    TweenHandle handle;
-    if (TweenRecord* r = StartOn(go, TweenKind::LocalMoveAxis, duration, handle)) {
+    return StartOn(go, TweenKind::LocalMoveAxis, duration, [&](TweenRecord& r) {
         // Only this component is written, so tweens on x and y can run on one object together.
-        r->axis = axis;
-        r->toF = to;
-    }
-    return handle;
+        r.axis = axis;
+        r.toF = to;
+    });
 }
 
 TweenHandle EulerTween(GameObject* go, TweenKind kind, Vec3 euler, float duration, RotateMode mode) {
-    TweenHandle handle;
-    if (TweenRecord* r = StartOn(go, kind, duration, handle)) {
-        r->rotateMode = mode;
+    return StartOn(go, kind, duration, [&](TweenRecord& r) {
+        r.rotateMode = mode;
         // Both forms are kept because the mode picks one when values are applied. Only the angles
         // can tell 720 degrees from 0.
-        r->toV = euler;
-        r->toQ = Quat::Euler(euler);
-    }
-    return handle;
+        r.toV = euler;
+        r.toQ = Quat::Euler(euler);
+    });
 }
 
 TweenHandle JumpTween(GameObject* go, TweenKind kind, Vec3 to, float power, int jumps, float duration) {
-    TweenHandle handle;
-    if (TweenRecord* r = StartOn(go, kind, duration, handle)) {
-        r->toV = to;
-        r->jumpPower = power;
+    return StartOn(go, kind, duration, [&](TweenRecord& r) {
+        r.toV = to;
+        r.jumpPower = power;
         // With 0 jumps the arc height would be 0 throughout, leaving a straight move.
-        r->jumps = std::max(jumps, 1);
-    }
-    return handle;
+        r.jumps = std::max(jumps, 1);
+    });
 }
 
 } // namespace
@@ -104,10 +104,9 @@
     return EulerTween(go, TweenKind::LocalRotate, euler, duration, mode);
 }
 TweenHandle Tween::LocalRotateQuat(GameObject* go, Quat to, float duration) {
-    TweenHandle handle;
     // The last step writes toQ as it is, so it has to be a unit quaternion already.
-    if (TweenRecord* r = StartOn(go, TweenKind::LocalRotateQuat, duration, handle)) r->toQ = Normalize(to);
-    return handle;
+    return StartOn(go, TweenKind::LocalRotateQuat, duration,
+                   [&](TweenRecord& r) { r.toQ = Normalize(to); });
 }
 
 TweenHandle Tween::Scale(GameObject* go, Vec3 to, float duration) {
@@ -125,43 +124,38 @@
 }
 
 TweenHandle Tween::Float(float from, float to, float duration, std::function<void(float)> update) {
-    TweenHandle handle;
-    TweenRecord* r = Start(TweenKind::Float, duration, handle);
-    r->fromF = from;
-    r->toF = to;
-    r->setValue = std::move(update);
-    return handle;
+    return Start(TweenKind::Float, duration, [&](TweenRecord& r) {
+        r.fromF = from;
+        r.toF = to;
+        r.setValue = std::move(update);
+    });
 }
 
 TweenHandle Tween::Alpha(std::function<float()> get, std::function<void(float)> set, float to,
                          float duration) {
-    TweenHandle handle;
-    TweenRecord* r = Start(TweenKind::Alpha, duration, handle);
-    r->toF = to;
     // No object is set here, so this tween can only be lost through a target given with SetTarget.
-    r->getValue = std::move(get);
-    r->setValue = std::move(set);
-    return handle;
+    return Start(TweenKind::Alpha, duration, [&](TweenRecord& r) {
+        r.toF = to;
+        r.getValue = std::move(get);
+        r.setValue = std::move(set);
+    });
 }
 
 TweenHandle Tween::DelayedCall(float delay, std::function<void()> call, bool realTime) {
-    TweenHandle handle;
     // The wait is stored as the duration, so a SetDelay comes on top: a delay of 1 with
     // SetDelay(0.5f) calls after 1.5 seconds. Kill(true) makes the call at once, a plain Kill
     // drops it.
-    TweenRecord* r = Start(TweenKind::Call, delay, handle);
-    r->call = std::move(call);
-    r->realTime = realTime;
-    return handle;
+    return Start(TweenKind::Call, delay, [&](TweenRecord& r) {
+        r.call = std::move(call);
+        r.realTime = realTime;
+    });
 }
 
 TweenSequence Tween::Sequence() {
-    TweenHandle handle;
     // The 0 is not used for timing: a sequence's length comes from its layout, once it has items.
-    TweenRecord* r = Start(TweenKind::Sequence, 0.0f, handle);
     // A sequence adds no easing of its own unless asked: its tweens bring theirs.
-    r->ease = Ease::Linear;
-    return TweenSequence(handle);
+    return TweenSequence(
+        Start(TweenKind::Sequence, 0.0f, [](TweenRecord& r) { r.ease = Ease::Linear; }));
 }
 
 } // namespace engine
